Automatic rotation looks only at the angle in a stream's display matrix. A matrix can also say that the picture is mirrored, and today that part is silently lost. A stream stored as a left-to-right mirror comes out upside down, and one stored as a top-to-bottom mirror comes out untouched, so neither matches what a player shows.

Make automatic rotation honour mirrored display matrices at any angle, alone or combined with a turn. Streams whose matrix only turns the picture, or that have no matrix, must keep getting exactly the filters they get now.

DisplayRotation reduces the display matrix to a single number. It asks av_display_rotation_get for the counterclockwise angle, negates it and wraps it into range, and InsertRotation then picks filters from that angle alone. An angle can describe a turn, but it cannot say that the picture is also reflected. A matrix holding a reflection is therefore treated as the pure turn that happens to share its angle.

Two simple matrices show the error. Take the left-to-right mirror, with -65536 at index 0, 65536 at index 4 and zero at indexes 1 and 3. The library derives its angle from the entries at indexes 0 and 1, so theta becomes 180. The present code then inserts hflip followed by vflip, which is a half turn. A pixel from the top left corner ends up at the bottom right, although the matrix wants it at the top right.

The second matrix is the top-to-bottom mirror, with 65536 at index 0 and -65536 at index 4. Here theta is 0, no branch of InsertRotation applies, and the picture passes through unchanged although the matrix asks for a flip. In both cases there is no message either, because 0 and 180 are multiples of 90 and the odd-angle warning stays quiet.

What is missing is one bit of information: whether the matrix reverses the handedness of the picture. The sign of the determinant of its two-by-two part gives exactly that, independently of the angle. The entries involved are at indexes 0, 1, 3 and 4, and the matrix is mirrored when the product of entries 0 and 4 is smaller than the product of entries 1 and 3. For the left-to-right mirror those products are -4294967296 and 0, so it counts as mirrored. For an ordinary half turn they are 4294967296 and 0, so it does not.

Those products need 64 bits, since 65536 squared already exceeds a 32-bit integer. I compare the two products instead of subtracting them, which leaves no question about overflow of the difference for any input, including damaged files.

Next I need a fixed meaning for angle plus mirror, because a flip and a turn do not commute in general. The angle from the library says where the horizontal axis of the stored picture ends up. A top-to-bottom flip leaves that axis alone, so every mirrored matrix without shear is a vertical flip followed by a clockwise turn by that same angle. That lets me keep theta and its wrapping as they are, and TOrientation only adds the Mirrored flag next to Angle.

From that definition the right-angle cases follow. A mirrored 180 is vflip, then hflip and vflip; the two vertical flips cancel and a single hflip remains. A mirrored 90 sends the horizontal axis down and the vertical axis to the right, which is a plain transposition, and the transpose filter calls that cclock_flip. A mirrored 270 is the transposition about the other diagonal, which the filter calls clock_flip. A mirrored angle near 0 is just vflip.

For any other angle the generic rotate filter still does the turn, with a vflip in front of it when the matrix is mirrored. The order matters here: with the flip placed after the rotation, a mirrored 45 would come out turned the wrong way. The warning about odd angles stays as it is and remains true, since the turn is still made by the generic filter at the frame's own size.

A smaller alternative is to put an unconditional vflip in front of the existing branches whenever the matrix is mirrored. That gives the right picture, but it runs three flips for the left-to-right mirror where one is enough, and two filters where one transpose does the job. A left-to-right mirror is probably the most common mirrored case, so I prefer to choose the short chain directly.

Another alternative is to test individual matrix signs inside each branch of InsertRotation. That would need the raw matrix in two functions and a separate sign rule per angle, which is easy to get wrong and hard to review. I would rather have one function read the matrix, one turn the orientation into a list of steps, and a short loop insert them. The loop stops at the first failing InsertFilter, so hflip followed by vflip keeps its present error behaviour.

Degenerate matrices need care. When av_display_rotation_get returns NaN, the present code falls back to an angle of 0, so no filter is added. I return the default orientation at that point, with an angle of 0 and no mirror, before the determinant is looked at. A stream without a display matrix returns the same default, so it still gets no filter and no warning.

Matrices that only turn the picture follow the same thresholds as before: within 1 degree of 90, 180 or 270 they get clock, the two flips, or cclock, and beyond 1 degree from 0 they get rotate with the same expression. The small tolerance also holds for mirrored matrices. A mirrored 359.5, for example, wraps to -0.5 and gets only vflip. The mirror is applied solely under ist->Autorotate, so switching automatic rotation off leaves mirrored streams as stored, as it does today.

The new steps sit where rotation sits now, directly after the buffer source and before deinterlacing, and last and pad move on through InsertFilter as before. Nothing changes for ConfigureFilterGraph, which calls ConfigureInputFilter for each input and gets a result code back. One thing still has to be checked elsewhere: whether the output stream can inherit the display matrix after the picture has been flipped, since a player would then mirror it a second time. That question probably already exists for plain rotation and is answered in the same place.

Tests should build a graph from a stream with a given matrix and check the inserted filters or, better, where a marked corner pixel lands. The four mirrored right-angle matrices should give vflip, transpose with cclock_flip, hflip alone, and transpose with clock_flip for 0, 90, 180 and 270. A mirrored 45 should give vflip before rotate. The four unmirrored matrices, a degenerate matrix and a stream without one should pin down that their filters stay as they are.

@@ -1,8 +1,12 @@
 // A graph's buffer sources: one per input pad, built for the parameters the
 // input filter last saw, followed by the filters the task's options ask for
-// (automatic rotation, deinterlacing, audio sync, volume, trimming).
+// (automatic rotation and mirroring, deinterlacing, audio sync, volume,
+// trimming).
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/logger.h"
 #include "filter/filter_internal.h"
@@ -11,6 +15,20 @@
 namespace engine::filter_internal {
 
 namespace {
+
+// How a stream's display matrix wants the picture shown: first mirrored top
+// to bottom when Mirrored is set, then turned clockwise by Angle. A mirror
+// from left to right, for example, is Mirrored with an Angle of 180.
+struct TOrientation {
+  double Angle = 0;  // degrees, in [0, 360) up to a small tolerance below 0
+  bool Mirrored = false;
+};
+
+// One filter of the chain that brings the picture into its orientation.
+struct TOrientationStep {
+  const char* FilterName;
+  std::string Args;
+};
 
 // Where the input file's recording window starts and how long it lasts, in
 // the timestamps the frames carry.
@@ -29,15 +47,30 @@
   duration = file.RecordingTime;
 }
 
-// The angle the picture must be turned clockwise to stand upright, in
-// [0, 360) up to a small tolerance below 0.
-double DisplayRotation(const AVStream* st) {
-  const uint8_t* matrix = ff::av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  double theta = 0;
+// Whether the display matrix reflects the picture, whatever its angle.
+bool IsMirrored(const int32_t* matrix) {
+  // Apart from an offset, the point (x, y) moves to (m[0] * x + m[3] * y, m[1] * x + m[4] * y).
+  // The picture is reflected when the determinant m[0] * m[4] - m[1] * m[3] is negative. The
+  // products are compared in 64 bits instead of subtracted, so no input can overflow. For example,
+  // a left-to-right mirror has m[0] = -65536 and m[4] = 65536, which gives -4294967296 < 0.
+  const int64_t mainProduct = static_cast<int64_t>(matrix[0]) * matrix[4];
+  const int64_t crossProduct = static_cast<int64_t>(matrix[1]) * matrix[3];
+  return mainProduct < crossProduct;
+}
+
+// What must be done to the stream's pictures to show them upright and the
+// right way round; nothing when the stream has no usable display matrix.
+TOrientation ReadOrientation(const AVStream* st) {
+  TOrientation orientation;
+  const uint8_t* sideData = ff::av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (sideData == nullptr) return orientation;
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(sideData);
   // av_display_rotation_get reports a counterclockwise angle, so negating it gives the clockwise
-  // turn.
-  if (matrix != nullptr) theta = -ff::av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  if (std::isnan(theta)) theta = 0;  // a degenerate matrix has no angle
+  // turn. It follows the picture's horizontal axis, which a top-to-bottom mirror leaves in place.
+  // The angle therefore holds for a mirrored matrix too, as the turn that comes after the mirror.
+  double theta = -ff::av_display_rotation_get(matrix);
+  if (std::isnan(theta)) return orientation;  // a degenerate matrix has no angle
+  orientation.Mirrored = IsMirrored(matrix);
   // Wraps the angle into range. -90 gives floor(-0.2475) = -1, so the result is 270. 359.5 gives
   // floor(1.0011) = 1, so the result is -0.5. This is the small tolerance below 0.
   theta -= 360 * std::floor(theta / 360 + 0.0025);
@@ -47,28 +80,48 @@
                "Odd rotation angle. The picture is turned by %f degrees with the generic rotate filter, which "
                "keeps the frame size and may cut the corners off.\n",
                theta);
-  return theta;
-}
-
-int InsertRotation(AVFilterGraph* graph, const AVStream* st, AVFilterContext** last, int* pad) {
-  const double theta = DisplayRotation(st);
-  int result = 0;
+  orientation.Angle = theta;
+  return orientation;
+}
+
+// The shortest chain of filters for the orientation, in the order they run.
+std::vector<TOrientationStep> OrientationSteps(const TOrientation& orientation) {
+  const double theta = orientation.Angle;
+  std::vector<TOrientationStep> steps;
   // Only angles within 1 degree of 90, 180 or 270 get the lossless transforms. An angle such as
-  // 91.5 falls through to the generic rotate filter without a warning. Angles within 1 degree of 0
-  // add no filter at all.
+  // 91.5 falls through to the generic rotate filter without a warning.
   if (std::fabs(theta - 90) < 1.0) {
-    result = InsertFilter(graph, last, pad, "transpose", "clock");
+    // Mirrored top to bottom and then turned by 90 degrees, rows simply become columns. The
+    // transpose filter calls this cclock_flip.
+    steps.push_back({"transpose", orientation.Mirrored ? "cclock_flip" : "clock"});
   } else if (std::fabs(theta - 180) < 1.0) {
-    // A turn of 180 degrees is two flips. The second flip is skipped if the first one fails.
-    result = InsertFilter(graph, last, pad, "hflip", "");
-    if (result >= 0) result = InsertFilter(graph, last, pad, "vflip", "");
+    // A turn of 180 degrees is two flips. In a mirrored picture the mirror cancels the vertical
+    // one, so only the horizontal flip is left.
+    steps.push_back({"hflip", ""});
+    if (!orientation.Mirrored) steps.push_back({"vflip", ""});
   } else if (std::fabs(theta - 270) < 1.0) {
-    result = InsertFilter(graph, last, pad, "transpose", "cclock");
-  } else if (std::fabs(theta) > 1.0) {
-    // The rotate filter takes radians, so the angle is passed as an expression it evaluates.
-    result = InsertFilter(graph, last, pad, "rotate", Format("%f*PI/180", theta));
-  }
-  return result;
+    // The mirrored case swaps rows and columns about the other diagonal.
+    steps.push_back({"transpose", orientation.Mirrored ? "clock_flip" : "cclock"});
+  } else {
+    // The mirror comes before the turn; the other way round the angle would change its direction.
+    if (orientation.Mirrored) steps.push_back({"vflip", ""});
+    // Angles within 1 degree of 0 are not turned at all. The rotate filter takes radians, so the
+    // angle is passed as an expression it evaluates.
+    if (std::fabs(theta) > 1.0) steps.push_back({"rotate", Format("%f*PI/180", theta)});
+  }
+  return steps;
+}
+
+// Adds the filters that show the stream's pictures as its display matrix
+// asks; none when they are stored that way already.
+int InsertOrientation(AVFilterGraph* graph, const AVStream* st, AVFilterContext** last, int* pad) {
+  const std::vector<TOrientationStep> steps = OrientationSteps(ReadOrientation(st));
+  for (const TOrientationStep& step : steps) {
+    // The steps after a failed one are skipped.
+    const int result = InsertFilter(graph, last, pad, step.FilterName, step.Args);
+    if (result < 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,11 +187,13 @@
   if (result < 0) return result;
 
   // last and pad track the end of the chain. Each insert links its filter after them and advances
-  // them. The chain is: rotation, deinterlacing, trim, then the graph's own input pad.
+  // them. The chain is: mirroring and rotation, deinterlacing, trim, then the graph's own input
+  // pad.
   AVFilterContext* last = ifilter->Filter;
   int pad = 0;
   if (ist->Autorotate) {
-    result = InsertRotation(fg->Graph, ist->St, &last, &pad);
+    // Autorotate covers the whole display matrix: switched off, a mirror is not applied either.
+    result = InsertOrientation(fg->Graph, ist->St, &last, &pad);
     if (result < 0) return result;
   }
   if (task.DoDeinterlace) {
